The boosters panel can also be worked by booster number, which is how the automation takes a booster, but the boosters tests go through button clicks alone. A wrong number mapping, or a free or paid rule that differs on that route, would go unnoticed. Please cover taking boosters by number: the first free, the others after a finished ad. The tests should also state whether an ad is on screen when a booster is asked for, and show that a time booster refused for lack of a mission can still be taken for free afterwards.

The fixture comment says that the panel is worked "through clicks alone", and that is the gap. `UIStore` also declares `TakeBooster(int32_t)`, documented as the same action by number for the automation: 0 is cargo, 1 is time and 2 is speed. If that mapping swapped two numbers, a test that clicks `btnTime` would still pass, because the button's click does not have to go through the number at all.

I want one test that takes all three boosters by number within a single level. It starts with 2 on a truck, so the free turn goes to speed, then pays for 1 and 0. This order makes the mapping observable: number 2 has to change `maxSpeed()`, number 1 has to change `missionTime`, and number 0 has to end with the cargo button in its taken state. At the end `expectTaken()` runs for all three, so the number route is held to the same final state as the click route.

I write the numbers as plain literals rather than casting `Booster` values. A cast would follow the enum if somebody reordered it, and the test would keep passing while the automation's numbers changed meaning. The literals pin the documented numbers themselves. For the same reason I don't add a switch to the fixture that chooses between clicking and numbers, since it would need exactly that cast.

With values: for a truck whose top speed is 80, `TakeBooster(2)` should give 100 at once. The mission starts at 207 seconds, so `TakeBooster(1)` should leave 207 while the ad is on screen and give 258 once it is finished, because a quarter of 207 with its fraction cut off is 51. Under the present click-only tests a swapped mapping, in which 1 boosted the speed, produces no failure. Under the new test `maxSpeed()` stays at 80 after `TakeBooster(2)`, and the check for 100 fails.

The second weakness is in the paid booster test. It checks that `missionTime` is still 207 when no ad is ready, and again after a click with ads ready. Both checks read the same value, so at those two points they can't tell a click that did nothing from one that opened an ad. `MobileServices` reports the ad on screen through `adOnScreen()`, so a small `adShown()` helper lets the test state the difference: no ad in the first case, one in the second. The helper returns a plain `bool` from `has_value()`, which keeps the expectations easy to read.

The third is the test without a running mission. It checks that `setFirstUpgrade` stays off, that the button stays enabled and that one error is reported. Those are the preconditions for a second attempt, but no second attempt follows. I put `running` back with `Mission::setCMission` and click the same button again. The result should be 258 seconds with no ad shown, the flag set and the button taken. That shows directly that the refused attempt did not cost the player the free booster.

Timing needs some care. `expectTaken()` advances frames so that the fade can finish, so I check `missionTime` before calling it and don't depend on whether the mission clock moves during those frames. In the number test the three final checks therefore come last, after every check on an effect. I also leave out numbers outside 0 to 2 and a repeated number for a booster already taken, because the declaration doesn't say what happens in those cases and a test should not settle it by guessing.

The fixture comment has to change as well, since "clicks alone" stops being true. It should name both routes and say that either one only opens an ad after the free booster is gone. The existing expectations all stay, and the new ones rest on behaviour that `UIStore` and `MobileServices` already document, so I expect them to hold without any change to the game code.

@@ -11,9 +11,10 @@
 namespace {
 
 // Builds the boosters panel with its three buttons, a running mission of 207 seconds and the
-// paused time scale, then works it through clicks alone. The first booster taken applies at once
-// and sets setFirstUpgrade, which turns on the ad indicators of the others. From then on a click
-// only opens an ad, and the effect comes when the ad is finished. expectTaken() checks the state
+// paused time scale, then works it through clicks, or through booster numbers as the automation
+// does. The first booster taken applies at once and sets setFirstUpgrade, which turns on the ad
+// indicators of the others. From then on either way only opens an ad, and the effect comes when
+// the ad is finished. expectTaken() checks the state
 // that every used booster ends in, whichever way it was obtained.
 class BoostersTest : public LevelGuiFixture {
 protected:
@@ -48,6 +49,7 @@
     }
     bool indicator(Booster b) const { return button(b)->gameObject().child(0)->activeSelf(); }
     bool taken(Booster b) const { return !button(b)->interactable(); }
+    static bool adShown() { return eng::services().adOnScreen().has_value(); }
     // A taken booster's button is faded to a quarter once its fade has run.
     void expectTaken(Booster b) {
         // Long enough for the fade to finish, even though the panel runs at the paused time scale.
@@ -113,8 +115,10 @@
     adsReady(false);
     click(store->btnTime);
     EXPECT_EQ(running->missionTime, 207) << "no ad ready: nothing applied";
+    EXPECT_FALSE(adShown());
     adsReady(true);
     click(store->btnTime);
+    EXPECT_TRUE(adShown());
     EXPECT_EQ(running->missionTime, 207) << "nothing before the ad has been watched";
     // Closing an ad early gives nothing but also costs nothing: the button stays enabled with its
     // indicator on, so the next click can open another ad.
@@ -138,6 +142,29 @@
         click(b);
         eng::services().finishAd();
     }
+    for (Booster b : {Booster::Cargo, Booster::Time, Booster::Speed}) expectTaken(b);
+}
+
+TEST_F(BoostersTest, TheNumbersTakeTheSameBoostersUnderTheSameRules) {
+    eng::TruckController* vc = truck();
+    ASSERT_NE(vc, nullptr);
+    const float speed = vc->maxSpeed();
+    // Plain numbers instead of casts from Booster: the automation relies on these very values.
+    store->TakeBooster(2);
+    EXPECT_FLOAT_EQ(vc->maxSpeed(), speed * 1.25f);
+    EXPECT_FALSE(adShown()) << "the first is free";
+    EXPECT_TRUE(store->setFirstUpgrade);
+    store->TakeBooster(1);
+    EXPECT_TRUE(adShown());
+    EXPECT_EQ(running->missionTime, 207) << "nothing before the ad has been watched";
+    eng::services().finishAd();
+    EXPECT_EQ(running->missionTime, 258);
+    store->TakeBooster(0);
+    EXPECT_TRUE(adShown());
+    EXPECT_FALSE(taken(Booster::Cargo));
+    eng::services().finishAd();
+    // Last, since it advances frames and the checks above want the values as the boosters left
+    // them.
     for (Booster b : {Booster::Cargo, Booster::Time, Booster::Speed}) expectTaken(b);
 }
 
@@ -165,6 +192,13 @@
     EXPECT_FALSE(store->setFirstUpgrade);
     EXPECT_FALSE(taken(Booster::Time));
     EXPECT_EQ(errors.size(), 1u);
+    // With a mission again, the same button still gives the free booster.
+    Mission::setCMission(running);
+    click(store->btnTime);
+    EXPECT_EQ(running->missionTime, 258);
+    EXPECT_FALSE(adShown()) << "still free";
+    EXPECT_TRUE(store->setFirstUpgrade);
+    expectTaken(Booster::Time);
 }
 
 }  // namespace
